The terminology tests say too little about replaced button words. The setup that replaces them changes the add, delete, edit and rename words only, so a tag, untag, up or down word that Set fails to copy goes unnoticed. Replaced buttons are also not tried without an item word, and Set is not called a second time on a terminology that already holds words. Please cover these cases, and check the name label and the base-on-current question with replaced buttons. An owner that renames a button relies on matching texts. The existing checks should all stay.

The tests build their terminologies from a small number of setups, and `MakeWords` turns an `EWords` value into one of them. At present there are three: `FieldWords`, `NoItemWord` and `FolderMappingWords`. Only `FolderMappingWords` passes its own button words to `Set`, so whatever the tests know about replaced buttons comes from that one setup.

`FolderMappingWords` assigns `m_Add`, `m_Delete`, `m_Edit` and `m_Rename`, and its comment says that the tag, untag, up and down words keep their defaults. That makes it blind to half of the struct. If `Set` copied the button words member by member and forgot `m_Up`, the terminology would hold "Up" either way, and no comparison could tell a copied default from a word that was never copied.

Listing the values makes this concrete. In declaration order, the present setup gives "Tag", "Untag", "Insert", "Discard", "Update", "Retitle", "Up", "Down". Four of these eight equal what a default-built `CCmnNamedItemsButtonWords` holds. With a replacement for each word, the list becomes "Mark", "Unmark", "Insert", "Discard", "Update", "Retitle", "Raise", "Lower", and any member that `Set` drops shows up as an English default in the wrong place.

The second gap is the combination of conditions. `NoItemWord` has an empty item word and default buttons, while `FolderMappingWords` has an item word and replaced buttons. The header says that an empty item word gives shorter texts built on the name word. Those shorter texts may well be composed in a branch of their own, and such a branch could hold a fixed "Delete" while the longer form uses `m_Delete`. Today that mistake would pass, because "Delete" is also the default.

So I want a fourth setup, `NoItemWordOwnButtons`, which takes the plural "Themes" and the name word "Theme Name" together with the replaced buttons. The expected texts follow from two rules that the tests already rely on. The add caption falls back to the plural and becomes "Insert Themes", while the delete caption falls back to the name word and becomes "Discard Theme Name". The confirm question becomes "Are you sure you want to discard 'Coat'?", which agrees with the header's statement that the button words make up the captions and questions.

The third gap is reuse. `MakeWords` always starts from a new `CCmnNamedItemsTerminology` and calls `Set` once on it. The header promises more than that: `Set` fills the words and their lower-case forms, copies the button words and leaves the delete warning as it is. Its last parameter also defaults to a fresh `CCmnNamedItemsButtonWords`, so calling it without button words should bring the plain English labels back.

Here is an example of what could go wrong. Take a terminology built as `FolderMappingWords` and then set to `FieldWords`. After the first call `m_Delete` is "Discard", and after the second it must be "Delete" again, because no button words are passed. An implementation that skipped empty arguments would have a related fault: going from `FolderMappingWords` to `NoItemWord` would leave "Mapping" in `m_ItemWord`. A single call on a new object cannot reveal either of these.

To test reuse I need to apply a setup to an object that already exists, and `MakeWords` offers no way to do that. I therefore move its switch into `SetWords`, which takes the terminology by reference, and let `MakeWords` create a new object and pass it on. The alternative is to repeat the `Set` arguments inside the new slot, but then the same words would stand in two places and could drift apart.

The reuse check runs over pairs of setups. Four setups give sixteen pairs, counting the ones where a setup follows itself. I generate the rows with two nested loops over a small table of setup and name, since sixteen handwritten rows would be tedious to read and easy to leave incomplete. Each row gets a name such as "own buttons, then no item", so a failure says at once which order breaks.

For each pair the slot compares the reused terminology with one that `MakeWords` builds afresh for the later setup. It checks the three words, their three lower-case forms and the list of button words. I compare the words one by one because a failing `QCOMPARE` then names the member. Comparing with a fresh object would prove little if the fresh object were itself unchecked, but the text rows spell out literal strings for it, and the slot for copied button words spells out the list of eight.

The delete warning needs attention too. I set it between the two calls, with the same sentence that the lower-case slot uses, and then check that it survives. This follows the header, which says that the warning is left as it is, and it extends that check to a terminology that already has words when the second call comes.

The check of default button words currently gathers the eight members in place. The new slots need the same list, so I put it into `ButtonTexts` and use that in `newTerminologyIsEmpty` as well. The expected values there stay "Tag" to "Down" in the same order, so the check is as strict as before. A comparison operator on the struct would also work, but it belongs in the header and would give a poorer message than two string lists.

I also add a few rows for `FolderMappingWords`, because its name word "Folder" differs from the plain "Name". The name label should be "Mapping folder:", the new-name prompt requested as a label should be the same text, and the base-on-current question should use "Mapping" with its capital both times. I leave out the full new-name sentence for this setup. Whether it puts in the name word or simply says "name" still has to be checked, and I do not want to fix a guess as an expectation.

Changing `FolderMappingWords` to replace all eight words should not disturb the text rows, since the add, delete, edit and rename words keep the values "Insert", "Discard", "Update" and "Retitle". The comments have to follow, however. The opening comment counts three setups and two other slots, and the comment about defaults being kept is no longer true once each button word has a replacement.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts CCmnNamedItemsTerminology builds from an item word, its plural, a name word and
  * a set of button words. Compose turns each EText value into one call on the terminology, and
- * MakeWords builds one of three setups. texts runs every data row through both and compares the
+ * MakeWords builds one of four setups. texts runs every data row through both and compares the
  * resulting string. The setups cover a full item word, an empty item word, which makes several
  * texts fall back to the plural or the name word, and replaced button words, which feed the
- * captions and the confirm question. The other two slots check a default-built terminology and the
- * lower-case copies Set derives.
+ * captions and the confirm question, both with an item word and without one. The other slots check
+ * a default-built terminology, the lower-case copies Set derives, the button words it copies, and
+ * a terminology that is set a second time.
  */
 #include "cmnnameditemsterminology.h"
 
@@ -54,12 +55,33 @@
     return QString();
 }
 
-// The three setups MakeWords can build.
-enum EWords { FieldWords, NoItemWord, FolderMappingWords };
-
-CCmnNamedItemsTerminology MakeWords(EWords which)
-{
-    CCmnNamedItemsTerminology words;
+// The four setups SetWords can apply.
+enum EWords { FieldWords, NoItemWord, FolderMappingWords, NoItemWordOwnButtons };
+
+// Each word differs from its default, so a word that Set fails to copy is noticed.
+CCmnNamedItemsButtonWords OwnButtonWords()
+{
+    CCmnNamedItemsButtonWords buttons;
+    buttons.m_Tag = QStringLiteral("Mark");
+    buttons.m_Untag = QStringLiteral("Unmark");
+    buttons.m_Add = QStringLiteral("Insert");
+    buttons.m_Delete = QStringLiteral("Discard");
+    buttons.m_Edit = QStringLiteral("Update");
+    buttons.m_Rename = QStringLiteral("Retitle");
+    buttons.m_Up = QStringLiteral("Raise");
+    buttons.m_Down = QStringLiteral("Lower");
+    return buttons;
+}
+
+// The button words in the order the struct declares them.
+QStringList ButtonTexts(const CCmnNamedItemsButtonWords &b)
+{
+    return {b.m_Tag, b.m_Untag, b.m_Add, b.m_Delete, b.m_Edit, b.m_Rename, b.m_Up, b.m_Down};
+}
+
+// Applies a setup to words that may already hold another one.
+void SetWords(CCmnNamedItemsTerminology &words, EWords which)
+{
     switch (which) {
     case FieldWords:
         // The arguments are the item word, the plural and the name word.
@@ -70,19 +92,22 @@
         // use the name word, as the rows below expect.
         words.Set(QString(), QStringLiteral("Themes"), QStringLiteral("Theme Name"));
         break;
-    case FolderMappingWords: {
-        // Replaces the add, delete, edit and rename words; the tag, untag, up and down words keep
-        // their defaults.
-        CCmnNamedItemsButtonWords buttons;
-        buttons.m_Add = QStringLiteral("Insert");
-        buttons.m_Delete = QStringLiteral("Discard");
-        buttons.m_Edit = QStringLiteral("Update");
-        buttons.m_Rename = QStringLiteral("Retitle");
+    case FolderMappingWords:
         words.Set(QStringLiteral("Mapping"), QStringLiteral("Mappings"), QStringLiteral("Folder"),
-                  buttons);
+                  OwnButtonWords());
+        break;
+    case NoItemWordOwnButtons:
+        // The words of NoItemWord with the buttons of FolderMappingWords.
+        words.Set(QString(), QStringLiteral("Themes"), QStringLiteral("Theme Name"),
+                  OwnButtonWords());
         break;
     }
-    }
+}
+
+CCmnNamedItemsTerminology MakeWords(EWords which)
+{
+    CCmnNamedItemsTerminology words;
+    SetWords(words, which);
     return words;
 }
 
@@ -98,6 +123,9 @@
 private slots:
     void newTerminologyIsEmpty();
     void setDerivesLowerCase();
+    void setCopiesButtonWords();
+    void setAgainReplacesWords_data();
+    void setAgainReplacesWords();
     void texts_data();
     void texts();
 };
@@ -110,10 +138,8 @@
                                 words.m_PluralLower, words.m_NameWord, words.m_NameWordLower,
                                 words.m_DeleteWarning})
         QVERIFY(text.isEmpty());
-    const CCmnNamedItemsButtonWords &b = words.m_ButtonWords;
     // The button words are the only ones with defaults, the plain English labels.
-    QCOMPARE(QStringList({b.m_Tag, b.m_Untag, b.m_Add, b.m_Delete, b.m_Edit, b.m_Rename, b.m_Up,
-                          b.m_Down}),
+    QCOMPARE(ButtonTexts(words.m_ButtonWords),
              QStringList({"Tag", "Untag", "Add", "Delete", "Edit", "Rename", "Up", "Down"}));
 }
 
@@ -127,6 +153,58 @@
     QCOMPARE(words.m_PluralLower, QStringLiteral("user fields"));
     QCOMPARE(words.m_NameWordLower, QStringLiteral("name"));
     // The warning is the owner's, not part of the words Set replaces.
+    QCOMPARE(words.m_DeleteWarning, QStringLiteral("Records lose this field."));
+}
+
+void TestCmnNamedItemsTerminology::setCopiesButtonWords()
+{
+    CCmnNamedItemsTerminology words = MakeWords(FolderMappingWords);
+    QCOMPARE(ButtonTexts(words.m_ButtonWords),
+             QStringList({"Mark", "Unmark", "Insert", "Discard", "Update", "Retitle", "Raise",
+                          "Lower"}));
+    // Leaving the button words out of a later call brings the defaults back.
+    words.Set(QStringLiteral("Field"), QStringLiteral("Fields"), QStringLiteral("Name"));
+    QCOMPARE(ButtonTexts(words.m_ButtonWords), ButtonTexts(CCmnNamedItemsButtonWords()));
+}
+
+void TestCmnNamedItemsTerminology::setAgainReplacesWords_data()
+{
+    QTest::addColumn<EWords>("earlier");
+    QTest::addColumn<EWords>("later");
+
+    const struct {
+        EWords which;
+        const char *name;
+    } setups[] = {{FieldWords, "item"},
+                  {NoItemWord, "no item"},
+                  {FolderMappingWords, "own buttons"},
+                  {NoItemWordOwnButtons, "no item with own buttons"}};
+    // Every setup follows every other one, and itself.
+    for (const auto &earlier : setups) {
+        for (const auto &later : setups) {
+            const QByteArray row = QByteArray(earlier.name) + ", then " + later.name;
+            QTest::newRow(row.constData()) << earlier.which << later.which;
+        }
+    }
+}
+
+void TestCmnNamedItemsTerminology::setAgainReplacesWords()
+{
+    QFETCH(EWords, earlier);
+    QFETCH(EWords, later);
+    CCmnNamedItemsTerminology words = MakeWords(earlier);
+    words.m_DeleteWarning = QStringLiteral("Records lose this field.");
+    SetWords(words, later);
+    // Nothing of the earlier setup is left, not even where the later one has an empty word.
+    const CCmnNamedItemsTerminology fresh = MakeWords(later);
+    QCOMPARE(words.m_ItemWord, fresh.m_ItemWord);
+    QCOMPARE(words.m_ItemWordLower, fresh.m_ItemWordLower);
+    QCOMPARE(words.m_Plural, fresh.m_Plural);
+    QCOMPARE(words.m_PluralLower, fresh.m_PluralLower);
+    QCOMPARE(words.m_NameWord, fresh.m_NameWord);
+    QCOMPARE(words.m_NameWordLower, fresh.m_NameWordLower);
+    QCOMPARE(ButtonTexts(words.m_ButtonWords), ButtonTexts(fresh.m_ButtonWords));
+    // The warning outlasts the second call as well.
     QCOMPARE(words.m_DeleteWarning, QStringLiteral("Records lose this field."));
 }
 
@@ -213,6 +291,28 @@
     QTest::newRow("own buttons: rename prompt")
         << FolderMappingWords << RenamePrompt << "Coat"
         << "Please enter the new folder for the mapping 'Coat':";
+    // The label and the base question hold no button word, only the item and name words.
+    QTest::newRow("own buttons: name label")
+        << FolderMappingWords << NameLabel << "Coat" << "Mapping folder:";
+    QTest::newRow("own buttons: new-name prompt as label")
+        << FolderMappingWords << NewNamePromptAsLabel << "Coat" << "Mapping folder:";
+    QTest::newRow("own buttons: base on current")
+        << FolderMappingWords << BaseOnCurrentQuestion << "Coat"
+        << "Do you want to base the new Mapping on the current Mapping ('Coat')?";
+
+    // The shorter texts take the replaced button words too.
+    QTest::newRow("no item, own buttons: add caption")
+        << NoItemWordOwnButtons << AddCaption << "Coat" << "Insert Themes";
+    QTest::newRow("no item, own buttons: delete caption")
+        << NoItemWordOwnButtons << DeleteCaption << "Coat" << "Discard Theme Name";
+    QTest::newRow("no item, own buttons: edit caption")
+        << NoItemWordOwnButtons << EditCaption << "Coat" << "Update Theme Name";
+    QTest::newRow("no item, own buttons: rename caption")
+        << NoItemWordOwnButtons << RenameCaption << "Coat" << "Retitle Theme Name";
+    QTest::newRow("no item, own buttons: confirm")
+        << NoItemWordOwnButtons << ConfirmQuestion << "Coat"
+        << "Are you sure you want to discard 'Coat'?";
+
     // A typed name is put in as it stands, whatever it holds.
     QTest::newRow("name with markers: already exists")
         << FieldWords << AlreadyExistsMessage << "%2%1"
